The play fixture's helpers decide what the playback tests expect, yet the file checks none of them. If the silent-song prediction, the command queue or the captured output goes wrong, a playback test fails, or wrongly passes, with no hint that the fixture is at fault. Please add cases that exercise the fixture itself without playing a song. They should cover the captured output, repeated set-up and tear-down, scheduled polls, display filtering, note tracks, and the ways a predicted silent song can end, including the worked example in the comment. What the helpers do must stay unchanged.

This file is support code for tests, and its results are used as the truth. The playback tests compare the captured frame count directly with what predict_silent_play returns, and they drive the loop with whatever schedule queues. A mistake in either one shows up as an apparent engine defect, or it hides a real one if the two errors agree.

Today the only description of the expected behaviour is in comments. The one above predict_silent_play gives a complete example: a note-on at 0, its note-off at 1600, a controller and ME_EOT at 96000, 4096-frame buffers and a rate of 32000. It says the result is 36096 frames with 1 event ignored. No code in this file evaluates that claim, so the comment and the function can drift apart unnoticed.

I want cases that call the helpers directly and compare them with constants worked out by hand. Using small literal numbers matters here. If a case computed its expectation with the same formula as the helper, it would repeat any mistake in that formula. The comment's example therefore becomes an assertion on 36096 and 1, and the comment says that the cases below the function check it.

I considered putting validation inside the callbacks instead, for instance failing a test when a write arrives at an odd moment. That would impose rules on the engine that I would first have to establish for every existing test, and it would still leave the prediction unchecked. Direct cases state only what the fixture promises, and they change no behaviour that an existing test depends on.

I also considered a separate test source. Keeping the cases next to the functions they cover means that whoever changes a helper sees its contract at once, and no other file has to change. The header play_fixture.h already includes gtest, so the macros are available here. The fixture source is probably built into the same test binary as its users, in which case the cases are registered without further work. That is worth confirming in the build.

For the cases that need a live fixture I derive an empty class, PlayFixtureTest, from PlayFixture in the unnamed namespace. This gives them their own suite name, so they cannot be confused with whatever suite the playback tests use. The helpers that need no fixture, note_track and predict_silent_play, get plain TEST cases.

The output case goes through play_mode, because that is the pointer the rest of the program uses. Writing eight bytes must return 8, store exactly those bytes and count as two frames of signed 16-bit stereo. A play start with a name and one with a null argument must record "a.mid" and an empty string, a play end must raise the counter to 1, and a request the capture does not support, such as REQ_QUEUE_SIZE, must answer -1.

Tear-down deserves its own case, since TearDown assigns saved_mode_ back to play_mode and the playback tests call SetUp again inside a test. The danger is that a second SetUp might remember the capture mode as the original. The case first tears down to learn the original mode, then calls SetUp twice and TearDown once, and requires the same pointer back. It also sends a late write and a late play end: the write must still report its 4 bytes while storing nothing, and the play end must return -1. The framework's own TearDown then runs once more, which is harmless because it assigns the same saved mode again.

For scheduling, the closing PlayCommand{CMD_NONE, 0} after every inner list is the detail most easily broken. An empty list followed by a list holding CMD_FORWARD with value 3 must give three entries: CMD_NONE, CMD_FORWARD, CMD_NONE. With engine.event_list null, a poll must return CMD_NONE, set the value to 0 and leave all three in place. With it pointing at an event, three polls must return the three codes in order, and the value must be 3 along with CMD_FORWARD. A fourth poll finds the queue empty and still returns CMD_NONE.

That case has to change engine.event_list, which is global. It points at a local MidiEvent, so the case must reset it to null before returning, or a later test could see a dangling pointer. I use EXPECT rather than ASSERT there, so that a failing comparison does not skip the reset.

The display case replaces capture.events with two master volume events around a tempo event. displays_of must return the values 70 and 80 in that order, and displays must return 2 for that type and 0 for a type that is absent. The note_track case uses channel 9, where the status bytes must be 0x99 and 0x89, and checks that the second delta is the length of 120 rather than an absolute end time.

The prediction needs the most cases, because it has several ways to end. For the comment's song the first full buffer ends at 4096, only a controller precedes ME_EOT, and one second of 32000 frames follows, which gives 36096. Starting at 500 must give the same 36096 and 1, because full buffers are counted from the start position. A note-on still to come at 5000 must carry the song past that first boundary, so with the end at 10000 the result is 8192 plus 32000, or 40192, with 0 ignored.

The look-ahead has a limit, and an off-by-one there would be very hard to spot from a failing playback test. With 31 controllers before ME_EOT at 8192, the end must still be found at the first boundary, giving 36096 and 31. With 32 controllers it must be missed, so the song plays to its end and gives 40192 and -1. A further case puts each of ME_NOTEON, ME_WRD, ME_SHERRY and ME_LAST behind a controller at 8000 and expects 40000 and -1.

The last return of predict_silent_play covers songs that play to their end, and it has two branches. A song ending at 1000 and started at 500 must give 32500, while one started at 2000 must give only the extra second, 32000. A ratio of 0.5 on an end time of 3001 gives 1500.5, which has to round to 1501, so the result is 33501. A truncated time would give 33500, and the case tells the two apart.

I do not add a case for an empty event list, because the comment requires the events to be non-empty. I also leave the file-writing helper alone, since its effect depends on the file system rather than on a rule that the playback tests calculate with. No helper changes its result, so existing tests keep the values they get now. The comment at the top of the file gains a sentence about the new cases.

@@ -4,7 +4,7 @@
  * poll callbacks are plain functions, so they reach the current fixture's objects through two
  * file-level pointers. schedule fills the queue that scheduled_poll empties, and
  * predict_silent_play works out separately how many frames a song without sounding voices should
- * yield.
+ * yield. The cases between the functions check these helpers themselves, without playing a song.
  */
 #include "play_fixture.h"
 
@@ -59,7 +59,25 @@
   }
 }
 
+// For the cases that look at the fixture itself.
+class PlayFixtureTest : public PlayFixture {};
+
 }  // namespace
+
+TEST_F(PlayFixtureTest, OutputKeepsBytesAndPlayRequests) {
+  ASSERT_EQ(play_mode, &output->mode);
+  const Bytes two_frames = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(play_mode->write_output(two_frames.data(), 8), 8);
+  EXPECT_EQ(output->bytes, two_frames);
+  EXPECT_EQ(output->frames(), 2);
+  char name[] = "a.mid";
+  EXPECT_EQ(play_mode->control_output(REQ_PLAY_START, name), 0);
+  EXPECT_EQ(play_mode->control_output(REQ_PLAY_START, nullptr), 0);
+  EXPECT_EQ(output->started, (std::vector<std::string>{"a.mid", ""}));
+  EXPECT_EQ(play_mode->control_output(REQ_PLAY_END, nullptr), 0);
+  EXPECT_EQ(output->ended, 1);
+  EXPECT_EQ(play_mode->control_output(REQ_QUEUE_SIZE, nullptr), -1);
+}
 
 CaptureOutput::CaptureOutput(int32_t rate)
     : mode{rate, ENC_SIGNED | ENC_16BIT, MODE_PCM, 1, {0, 0, 0, 0, 0}, "capture output", 'C',
@@ -105,6 +123,20 @@
   process_state.break_count = 0;
 }
 
+TEST_F(PlayFixtureTest, TearDownRestoresTheModeAndDropsLateWrites) {
+  TearDown();
+  PlayMode* original = play_mode;
+  EXPECT_NE(original, &output->mode);
+  SetUp();
+  SetUp();
+  TearDown();
+  EXPECT_EQ(play_mode, original);
+  const Bytes late(4);
+  EXPECT_EQ(output->mode.write_output(late.data(), 4), 4);
+  EXPECT_TRUE(output->bytes.empty());
+  EXPECT_EQ(output->mode.control_output(REQ_PLAY_END, nullptr), -1);
+}
+
 std::string PlayFixture::write_song(const std::string& name, const Bytes& bytes) {
   std::string path = dir_ + "/" + name;
   std::ofstream out(path, std::ios::binary);
@@ -121,6 +153,25 @@
   }
 }
 
+TEST_F(PlayFixtureTest, PollsTakeCommandsOnlyWhileASongPlays) {
+  schedule({{}, {{CMD_FORWARD, 3}}});
+  int32_t value = -1;
+  engine.event_list = nullptr;
+  EXPECT_EQ(capture.record.poll_command(&value), CMD_NONE);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(capture.commands.size(), 3u);
+
+  MidiEvent playing;
+  engine.event_list = &playing;
+  EXPECT_EQ(capture.record.poll_command(&value), CMD_NONE);
+  EXPECT_EQ(capture.record.poll_command(&value), CMD_FORWARD);
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(capture.record.poll_command(&value), CMD_NONE);
+  EXPECT_TRUE(capture.commands.empty());
+  EXPECT_EQ(capture.record.poll_command(&value), CMD_NONE);
+  engine.event_list = nullptr;
+}
+
 int PlayFixture::displays(int type) const { return static_cast<int>(displays_of(type).size()); }
 
 std::vector<DisplayEvent> PlayFixture::displays_of(int type) const {
@@ -128,6 +179,15 @@
   for (const DisplayEvent& e : capture.events)
     if (e.type == type) out.push_back(e);
   return out;
+}
+
+TEST_F(PlayFixtureTest, DisplaysOfKeepsOneTypeInOrder) {
+  capture.events = std::vector<DisplayEvent>{
+      {DISP_MASTER_VOLUME, 70}, {DISP_TEMPO, 1}, {DISP_MASTER_VOLUME, 80}};
+  ASSERT_EQ(displays(DISP_MASTER_VOLUME), 2);
+  EXPECT_EQ(displays_of(DISP_MASTER_VOLUME)[0].value1, 70);
+  EXPECT_EQ(displays_of(DISP_MASTER_VOLUME)[1].value1, 80);
+  EXPECT_EQ(displays(DISP_PAUSE), 0);
 }
 
 Bytes song_of(const std::vector<Track>& tracks) { return smf_file(1, 480, tracks); }
@@ -141,9 +201,21 @@
           {0, end_of_track()}};
 }
 
+TEST(NoteTrackTest, UsesDeltasAndTheChannelInTheStatus) {
+  const Track track = note_track(9, 36, 240, 120, 90);
+  ASSERT_EQ(track.size(), 3u);
+  EXPECT_EQ(track[0].delta, 240u);
+  EXPECT_EQ(track[0].bytes, (Bytes{0x99, 36, 90}));
+  EXPECT_EQ(track[1].delta, 120u);
+  EXPECT_EQ(track[1].bytes, (Bytes{0x89, 36, 64}));
+  EXPECT_EQ(track[2].delta, 0u);
+  EXPECT_EQ(track[2].bytes, end_of_track());
+}
+
 // The events must be non-empty and in time order. With 4096-frame buffers, rate 32000, a note-on
 // at 0, its note-off at 1600, then a controller and ME_EOT at 96000, the search at boundary 4096
-// starts at the controller and returns 36096 frames, 1 ignored.
+// starts at the controller and returns 36096 frames, 1 ignored. The cases below the function
+// check this example and the other ways to end.
 SilentPlay predict_silent_play(const SongEvents& song, int32_t rate, int buffer_bits,
                                int64_t start, double ratio) {
   const std::vector<MidiEvent>& ev = song.events;
@@ -167,3 +239,50 @@
   // A start beyond the end yields just the extra second.
   return SilentPlay{(end > start ? end - start : 0) + rate, -1};
 }
+
+TEST(PredictSilentPlayTest, EndsAtTheFirstBufferWithOnlySilentEventsLeft) {
+  const SongEvents song{
+      {{0, ME_NOTEON}, {1600, ME_NOTEOFF}, {96000, ME_MAINVOLUME}, {96000, ME_EOT}}};
+  // Full buffers are counted from the start, so both starts play one of them.
+  for (int64_t start : {0, 500}) {
+    const SilentPlay play = predict_silent_play(song, 32000, 12, start);
+    EXPECT_EQ(play.frames, 36096);
+    EXPECT_EQ(play.ignored, 1);
+  }
+  const SongEvents later_note{{{0, ME_NOTEON}, {5000, ME_NOTEON}, {10000, ME_EOT}}};
+  const SilentPlay play = predict_silent_play(later_note, 32000, 12);
+  EXPECT_EQ(play.frames, 40192);
+  EXPECT_EQ(play.ignored, 0);
+}
+
+TEST(PredictSilentPlayTest, LooksAt32EventsAtMost) {
+  auto play = [](size_t controllers) {
+    SongEvents song;
+    song.events.assign(controllers + 2, MidiEvent{8192, ME_MAINVOLUME});
+    song.events.front() = MidiEvent{0, ME_NOTEON};
+    song.events.back().type = ME_EOT;
+    return predict_silent_play(song, 32000, 12);
+  };
+  EXPECT_EQ(play(31).frames, 36096);
+  EXPECT_EQ(play(31).ignored, 31);
+  EXPECT_EQ(play(32).frames, 40192);
+  EXPECT_EQ(play(32).ignored, -1);
+}
+
+TEST(PredictSilentPlayTest, PlaysToTheEndWhenAnEventHoldsIt) {
+  for (uint8_t type : {ME_NOTEON, ME_WRD, ME_SHERRY, ME_LAST}) {
+    const SongEvents song{{{0, ME_NOTEON}, {8000, ME_MAINVOLUME}, {8000, type}, {8000, ME_EOT}}};
+    const SilentPlay play = predict_silent_play(song, 32000, 12);
+    EXPECT_EQ(play.frames, 40000) << event_type_name(type);
+    EXPECT_EQ(play.ignored, -1) << event_type_name(type);
+  }
+}
+
+TEST(PredictSilentPlayTest, CountsFromTheStartAndScalesTimes) {
+  const SongEvents song{{{0, ME_NOTEON}, {1000, ME_EOT}}};
+  EXPECT_EQ(predict_silent_play(song, 32000, 12, 500).frames, 32500);
+  EXPECT_EQ(predict_silent_play(song, 32000, 12, 2000).frames, 32000);
+  // 3001 x 0.5 is 1500.5, which rounds up.
+  const SongEvents odd{{{0, ME_NOTEON}, {3001, ME_EOT}}};
+  EXPECT_EQ(predict_silent_play(odd, 32000, 12, 0, 0.5).frames, 33501);
+}
